The synchroniser benchmark can report a rate for work that was never done. In the switches run, a master that ignores its go-to steps still passes the closing check, and a walk whose steps do not move the master never ends. In the tree-save run, the check passes when one detail holds text from any earlier cycle, whatever the master and the other nine details hold.

Make both runs fail with an error when the walk, the last go-to step or the last cycle's edits did not take effect. Otherwise the published numbers cannot be trusted.

Both benchmarks end with a check that turns a bad run into an error through SkipWithError, and that is the right idea. The trouble is what the checks compare. Each of them accepts states that a broken navigator or a broken save would leave behind, so a rate can come out of work that did not happen. A skipped move is probably also cheaper than a real one, so a fault of this kind could even look like an improvement.

In the switches run, detailFollows compares column 1 of the detail's first row with column 0 of the master's current record. This says that the two agree with each other, but it says nothing about where the master stands. The go-to loop draws a row, passes it straight to go_to and forgets it, so at the end there is nothing left to compare the position with.

An example shows the gap. Suppose the walk works and leaves the master on its last record, whose ID is kMasters - 1, and suppose every go_to after that is refused. The detail still shows the children of that last record, detailFollows answers true, and all kGotoSteps steps are counted as moves. If the last row drawn is 1, the master should stand on ID 0. With the new check the master's ID is compared with 0, the comparison fails, and the run ends with an error.

The walk has a different weakness. Its only exit is isEOF(), so if next() leaves the master where it is, the loop never finishes and the benchmark hangs instead of reporting anything. A refused move is a realistic cause, because navigation passes through the navigator's link and the link can refuse. The opposite fault is missed as well: if isEOF() answers true too early, the walk stops short and the run carries on as if nothing had happened.

I bound the walk by kMasters steps and count the steps. After first() the master already stands on one row, so kMasters - 1 steps bring it to the last one. I have not settled whether isEOF() answers true on the last record or only after a further step, so I accept both: at least kMasters - 1 steps, at most kMasters, and isEOF() true afterwards. A healthy walk makes the same moves under either meaning, so the bound does not alter what is measured.

For the go-to part I keep the last row drawn in a variable that outlives the loop. The distribution runs from 1 to kMasters while the IDs start at 0, so the expected ID is the row minus one. That go_to counts rows from 1 follows from the range of the distribution, and QueryNavigator declares BASE_FOR_ROW_NUMBER as 1. Comparing getCurrentRowNumber() with the target would be an alternative, but the ID comes from the record itself and therefore also shows that the right data is loaded.

detailFollows gets the expected ID and looks at all of the master's details instead of one. Each row's parent still has to equal the master's ID, with the same equals as before, so nothing is loosened. In addition, row r has to carry the ID id * kDetailsPerMaster + r. For master 7 those are 70 to 79, in that order. A detail that was queried again but does not stand on its first record fails here, whereas today any child of the right master in the first position is enough.

These reads include detail rows that the moves themselves may not have fetched, so they should not count towards the rate. I pause the timer around the comparisons at the end of the iteration and resume it before the iteration closes, so every pause has its matching resume. Checking after every single step would be stricter, but it would either put the reads into the measurement or add thousands of timer pauses, and both would distort a benchmark of moves.

The tree-save check has the same kind of hole. It looks up the detail with key 0 and accepts any text that starts with "edited". Suppose the first cycle writes "edited 0" and later cycles no longer reach the table but leave both navigators clean. The last of the 20000 cycles then sets "edited 19999", the table still holds "edited 0", and the check passes. A master row that is never written, or nine untouched details, goes unnoticed in the same way.

I move the cycle's text out of the loop, so that the last value is still known when the loop ends. The new helper firstTreeHolds then reads the master with key 0 and its ten details from the tables, and requires exactly that text in every name column. Reading the tables rather than the navigators matters, because the navigators could show an edit that was never saved. Both isDirty() conditions stay, and so does the message.

The switches run now reports which part failed, in the order in which the parts happen: the walk, then the master's position, then the detail. The existing text about the detail not following its master is kept for that case, and two new messages cover the others. I test them in an else-if chain so that the first cause is the one reported; a master on the wrong row would otherwise be blamed on the detail, since the expected IDs depend on the position.

What has to hold afterwards is that a correct navigator passes all of these checks with the same moves and the same saves as today. To pin the failures down, it is enough to make go_to do nothing, to make next() do nothing, and to leave one detail out of the edits: each of these has to end in the matching error, and the second has to end at all. The comment at the top of the file also states what each run verifies, so that a reader of the numbers knows what stands behind them.

@@ -6,6 +6,9 @@
 // master moves per second.
 // Tree saves: one cell of the master's current record and of each of its 10 details edited, then the master's save
 // (one transaction: deletions, master, details; state commit; detail re-query); items_per_second = tree saves.
+// A run that did not do its work ends in an error. Switches: the walk has to reach the end row by row, and the last
+// go-to step has to leave the master on the row asked for and the detail on that master's records. Tree saves: the
+// master and its 10 details have to hold the last cycle's text in the tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,8 +115,28 @@
   void forgetWrites() {
     for (auto& bean : beans) bean->clearWrites();
   }
-  // The detail shows the first child of the master's current record.
-  bool detailFollows() { return detail->getValue(0, 1).equals(master->getValue(0, 0)); }
+  // The master's current record is the one with that ID.
+  bool masterStandsOn(int id) { return master->getValue(0, 0).toString() == std::to_string(id); }
+  // The detail stands on the first child of the master's current record, whose ID is id, and the master's other
+  // children follow in table order.
+  bool detailFollows(int id) {
+    const Value parent = master->getValue(0, 0);
+    for (int r = 0; r < kDetailsPerMaster; ++r) {
+      if (!detail->getValue(r, 1).equals(parent)) return false;
+      if (detail->getValue(r, 0).toString() != std::to_string(id * kDetailsPerMaster + r)) return false;
+    }
+    return true;
+  }
+  // The tables hold text as the name of the first master and of each of its details.
+  bool firstTreeHolds(const std::string& text) const {
+    const auto parent = masters->find(Value(0));
+    if (!parent || parent->at(1).toString() != text) return false;
+    for (int r = 0; r < kDetailsPerMaster; ++r) {
+      const auto child = details->find(Value(r));
+      if (!child || child->at(2).toString() != text) return false;
+    }
+    return true;
+  }
 };
 
 int nextSerial() {
@@ -127,6 +150,8 @@
   std::uniform_int_distribution<int> row(1, kMasters);
   std::int64_t moves = 0;
   std::unique_ptr<Scene> scene;
+  bool walked = true;
+  bool reached = true;
   bool follows = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,18 +161,35 @@
     auto& master = *scene->master;
     master.first();
     ++moves;
-    while (!master.isEOF()) {
+    // No walk needs more than a step per row; the bound ends one whose steps do not move the master.
+    int steps = 0;
+    while (steps < kMasters && !master.isEOF()) {
       master.next();
+      ++steps;
       if ((++moves & 1023) == 0) scene->forgetWrites();
     }
+    // first() already stood on one of the rows.
+    walked = walked && steps >= kMasters - 1 && master.isEOF();
+    int target = 1;
     for (int i = 0; i < kGotoSteps; ++i) {
-      master.go_to(row(random));
+      target = row(random);
+      master.go_to(target);
       if ((++moves & 1023) == 0) scene->forgetWrites();
     }
-    follows = follows && scene->detailFollows();
+    state.PauseTiming();  // the checks read detail rows that the moves did not ask for
+    const int id = target - 1;  // rows count from 1, IDs from 0
+    reached = reached && scene->masterStandsOn(id);
+    follows = follows && scene->detailFollows(id);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(moves);
-  if (!follows) state.SkipWithError("the detail did not follow its master");
+  // The first cause only: a master on the wrong row also puts the detail on the wrong records.
+  if (!walked)
+    state.SkipWithError("the walk did not step through the masters to the end");
+  else if (!reached)
+    state.SkipWithError("the master did not reach the row asked for");
+  else if (!follows)
+    state.SkipWithError("the detail did not follow its master");
 }
 BENCHMARK(BM_SynchroniserSwitches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,16 +199,16 @@
   auto& master = *scene.master;
   auto& detail = *scene.detail;
   int cycle = 0;
+  std::string text;  // of the current cycle; after the loop, of the last one
   for (auto _ : state) {
-    const std::string text = "edited " + std::to_string(cycle++);
+    text = "edited " + std::to_string(cycle++);
     master.setValue(Value(text), 0, 1);
     for (int r = 0; r < kDetailsPerMaster; ++r) detail.setValue(Value(text), r, 2);
     master.save();
     if ((cycle & 1023) == 0) scene.forgetWrites();
   }
   state.SetItemsProcessed(state.iterations());
-  const auto first = scene.details->find(Value(0));
-  if (master.isDirty() || detail.isDirty() || !first || first->at(2).toString().rfind("edited", 0) != 0)
+  if (master.isDirty() || detail.isDirty() || !scene.firstTreeHolds(text))
     state.SkipWithError("the edits did not reach the tables");
 }
 BENCHMARK(BM_SynchroniserTreeSave)->Iterations(20000);
